The slope test for the character controller can pass when the character does not respect the slope. The steep half only limits the final height, so walking straight through the cliff or stopping short of it also passes. The gentle half accepts a capsule sunk into the ramp. Failures like these should make the test fail, because they are what slope handling must prevent.

Both halves of the slope test judge the final position by height alone. After the ramp walk the only position check is that feet(cc) is below 0.9, and after the cliff walk it is that feet(cc) is below 0.35. Neither check relates the capsule to the surface it is meant to stand on or be stopped by, so a wrong position passes as long as it is low enough.

The cliff half is the worse one. The character starts at z = -1 and walks 0.05 m per frame for 1.5 seconds, which is 75 frames at the fixture's 50 frames a second. If the mesh did not stop it, it would end near z = 2.75 with its feet at about 0, and 0 is below 0.35, so the present check passes. A character that never leaves z = -1 passes as well. On the ramp, the grounded loop catches a lost floor, but a capsule standing partly inside the mesh still satisfies a height below 0.9.

What I want to measure is the signed distance from the capsule to the slope's plane. Both slopes face upward, so the lower cap is always the nearest part of the upright capsule, and one dot product minus the radius gives the gap. A bound on z for the cliff would be shorter, but its right value depends on how high the feet are, and it would not carry over to the ramp. The gap works for both slopes if the angle is signed: 60 for the cliff rising toward +z and -20 for the ramp falling that way. For the character that walked through the cliff, the gap is about -2.58, and for the one still at z = -1 it is about 0.67. With a lower limit of -0.02 and an upper limit of 0.15, both now fail.

The limits need some slack. Bullet probably keeps a convex shape a few centimetres off a triangle mesh through its collision margin, and the controller probably leaves a small gap of its own, so I should not demand exact contact. An upper limit of 0.1 on the ramp still rejects a character left hanging at platform height: at z = 1 with its feet at 1, its gap is about 0.32. On the cliff I allow 0.15, since a blocked step may leave the capsule slightly back from the face.

For the cliff I also want the lower limit checked after each of the 75 frames, because a capsule that dips through the face and is pushed out again would look fine at the end. That check should be an assertion that names the frame, so a breakthrough gives one message instead of dozens. The upper limit belongs only at the end, as the character starts well away from the face. Both height checks stay, because the gap alone would not notice a character climbing along the surface.

@@ -35,6 +35,15 @@
         return cc;
     }
     static float feet(const CharacterController& cc) { return cc.transform().position().y - 1; }
+    // How far the capsule is from the plane through `on` that rises toward +z at `degrees`
+    // (falls when negative): 0 when they touch, negative when the capsule is into the slope.
+    // The plane faces up, so the lower cap is the part nearest to it.
+    static float gapToSlope(const CharacterController& cc, const Vec3& on, float degrees) {
+        const float angle = degrees * math::kDegToRad;
+        const Vec3 normal(0, std::cos(angle), -std::sin(angle));
+        const Vec3 lowerCap = cc.transform().position() - Vec3(0, cc.height / 2 - cc.radius, 0);
+        return glm::dot(lowerCap - on, normal) - cc.radius;
+    }
 };
 
 TEST_F(CharacterTest, FallsOntoTheGroundAndStandsOnIt) {
@@ -133,6 +142,10 @@
     engine.runFor(1.5);  // 3 m: from the platform onto the ramp
     for (bool g : walker->grounded) EXPECT_TRUE(g);
     EXPECT_LT(feet(cc), 0.9f);
+    // On the ramp's surface: neither sunk into it nor left hanging at the platform's height.
+    const float rampGap = gapToSlope(cc, {0, 1, 0}, -20);
+    EXPECT_GT(rampGap, -0.02f);
+    EXPECT_LT(rampGap, 0.1f);
 
     SceneObject& cliff = object("Cliff", {10, 0, 0});
     float steep = 60 * math::kDegToRad;
@@ -141,7 +154,13 @@
     cc.transform().setPosition({10, 1.01f, -1});
     walker->gravityPerFrame = -0.05f;
     walker->perFrame = {0, 0, 0.05f};
-    engine.runFor(1.5);
+    // 3.75 m if nothing stopped it, which would be out on the far side. The face must hold in
+    // every frame, not only in the last.
+    for (int frame = 0; frame < 75; ++frame) {
+        engine.runFrames(1);
+        ASSERT_GT(gapToSlope(cc, {10, 0, 0}, 60), -0.02f) << "through the cliff in frame " << frame;
+    }
+    EXPECT_LT(gapToSlope(cc, {10, 0, 0}, 60), 0.15f);  // it did walk up to the face
     EXPECT_LT(feet(cc), 0.35f);  // no higher than a step onto its foot
 }
 
